When a directory at the destination has the same path as a recorded copy, the check reports that copy as missing and gives no reason. This misleads the user, because something does occupy the path. Report the copy as unreadable instead, with a reason saying that a directory is there. A copy with nothing at its path should still be reported as missing.

The walk treats directories differently from everything else it finds. A directory's path goes into `pending` to be listed later, while any other entry is stored in `walked.entries`. `check_copies` then looks up `copy.path` in `walked.entries` only, so a directory at exactly that path looks the same as an empty place. The code falls back to `in_the_way`, whose job is probably limited to the parents of the path. With readable parents it returns an empty string, and the finding becomes `Finding::missing`.

The walk has already seen the directory, so the simplest remedy is to remember its path in a separate set inside `Walked` and consult that set before `in_the_way`. I could store directories in `entries` instead, but the comment in the walk says that `in_the_way` relies on directories never being there, and the code that looks for added entries would probably have to skip them too. Calling `is_directory` on the file system for each absent copy would also work. However, it costs another file operation per copy and may disagree with what the walk saw.

Suppose the record names `docs/a.txt` and the destination now has a directory called `docs/a.txt` inside a readable `docs`. Today the reason is empty and the finding is `missing`. With the set, the reason is "a directory stands in its place", and the existing test on `reason.empty()` turns the finding into `unreadable`. If nothing stands at `docs/b.txt`, that path is in neither container, so `in_the_way` still decides and the copy stays `missing`.

The directory's path is recorded before it is listed, so the new reason applies even when that listing later fails. Callers will notice that such a copy moves from the `missing` count to the `unreadable` count, which the run's summary probably prints. The walk now also keeps one string per directory for the length of the check, which is small beside the entries it already holds. A test should place a directory at a recorded path and pin down the finding, the reason and both counts, next to a copy that is truly absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
     std::unordered_map<std::string, Found> entries;
     // Directories that could not be listed, with the system's reason.
     std::unordered_map<std::string, std::string> unlisted;
+    // Every directory found below the root, listed or not, so that one standing in the place of a
+    // recorded copy can be told from nothing standing there.
+    std::unordered_set<std::string> directories;
 };
 
 // Every entry below `root`, by its path below it. Links and other special
@@ -60,6 +64,7 @@
         while (listing->next(entry)) {
             std::string path = dir.empty() ? entry.name : paths::join(dir, entry.name);
             if (entry.kind == platform::EntryKind::directory) {
+                walked.directories.insert(path);
                 pending.push_back(std::move(path));
             } else {
                 // Directories are never stored as entries, so a parent path that in_the_way finds
@@ -199,9 +204,13 @@
             Item item{i, false, Checked{&copy, copy.path, Finding::matched, {}, {}}};
             const auto found = walked.entries.find(copy.path);
             if (found == walked.entries.end()) {
-                // A copy not found in the walk is unreadable when something on its path blocked
-                // the walk, and missing otherwise.
-                item.checked.reason = in_the_way(walked, copy.path);
+                // A copy not found among the entries is unreadable when a directory stands in its
+                // place or something on its path blocked the walk, and missing otherwise.
+                if (walked.directories.contains(copy.path)) {
+                    item.checked.reason = "a directory stands in its place";
+                } else {
+                    item.checked.reason = in_the_way(walked, copy.path);
+                }
                 item.checked.finding = item.checked.reason.empty() ? Finding::missing : Finding::unreadable;
             } else {
                 // Marks the entry so that the added pass skips it.
